GetTime answers with a bare clock reading that says nothing about its time zone, so clients elsewhere cannot line it up with their own clocks. Let a client send "UTC": true in the GetTime payload to get UTC, marked with a closing "Z". Other payloads keep today's answer.

CmdGetTime leaves its payload parameter unnamed and always writes FormatDateTime of Now() with the pattern yyyymmdd hhnnss.zzz. Now() is probably the server's local time, and the text carries neither an offset nor a zone. A client in another zone therefore has to know the server's zone, and during the repeated hour when daylight saving ends even that does not settle which moment is meant.

I make this an opt-in read from the payload, because scripts may already parse the present text and a changed default would break them. A separate command would work too, but GetTime already receives a payload that it ignores, so the choice fits there. The UTC text keeps the same date and time layout and adds a "Z". The mark matters because a server without this option ignores the payload and still answers, and without the mark a client would take that local time for UTC. QDateTime supplies the UTC clock directly, so I do not have to convert the value of Now(); its header needs including, and its format letters differ: MM is the month, HH the hour and mm the minute.

Suppose the server's clock is two hours ahead of UTC and reads 14:30:05.250 on 1 July 2024. Today both {"GetTime":{}} and {"GetTime":{"UTC":true}} give "20240701 143005.250". With the option, the first request still gives that text, while the second gives "20240701 123005.250Z".

JsonValue::member returns null for a payload that is no object, so a null or string payload needs no check of its own. JsonValue::text gives "true" for the boolean as well as for the string "true", so I accept both, which suits an interface that also writes its numbers as strings. False, 1 and "TRUE" keep the present answer. A test should pin the closing "Z" and the layout for both accepted forms, check the UTC value against the clock within a tolerance, and confirm that null, {} and {"UTC":false} give text without the mark.

@@ -9,6 +9,7 @@
  */
 #include "outbound/web/web_interface_server.h"
 
+#include <QDateTime>
 #include <utility>
 
 #include "outbound/web/json_value_readers.h"
@@ -369,8 +370,17 @@
     aWriter.endObject();
 }
 
-// The current time, formatted by FormatDateTime with a fixed pattern, as one string member; the
-// payload is ignored.
-void TqelWebInterfaceServer::CmdGetTime(const QString&, const JsonValue&, JsonWriter& aWriter) {
+// The current time as one string member. A payload object whose "UTC" member is true, as a JSON
+// boolean or as the text "true", gets it in UTC with a closing "Z"; any other payload gets Now(),
+// formatted by FormatDateTime with a fixed pattern and without a mark.
+void TqelWebInterfaceServer::CmdGetTime(const QString&, const JsonValue& aPayload,
+                                        JsonWriter& aWriter) {
+    const JsonValue* utc = aPayload.member(u"UTC");
+    if (utc != nullptr && utc->text() == QLatin1String("true")) {
+        // The same layout as below, in the format letters of QDateTime.
+        aWriter.member(u"GetTime", QDateTime::currentDateTimeUtc().toString(
+                                       QStringLiteral("yyyyMMdd HHmmss.zzz'Z'")));
+        return;
+    }
     aWriter.member(u"GetTime", FormatDateTime(QStringLiteral("yyyymmdd hhnnss.zzz"), Now()));
 }
